Message boxes can open in the wrong spot. When the stage set with setBoxStage is a view inside a window instead of a window itself, the application's own boxes are centred as if that view's position within its parent were a position on the screen, so they land away from it. Without a visible stage, showMessage centres its box before the box has its final size, so a box whose size changes as it shows sits off centre. Both should end up centred on their target at their shown size. Boxes over a stage that is a window, showMessageAt and showErrorBox should keep their present placement.

There are two ways for a box to miss its centre here. The first is a coordinate mistake. The event filter in CentreOnStage takes stage->frameGeometry().center() and moves the box so that its own centre lies there. A box is a top-level window, so QWidget::move takes global coordinates for it. QWidget::frameGeometry is global only when the widget is itself a window. For a child widget it is relative to the parent widget, and the two systems get mixed.

The second is a matter of timing. centreOnScreen calls adjustSize, reads frameGeometry and moves the box, all before runModal shows it. Its comment says the frame then has its final size, yet the comment on CentreOnStage says that a box in a large face takes its final size only as it shows. The same is true of an ordinary face when the text is long, because QMessageBox decides on wrapping as it is shown. The top left corner chosen earlier then belongs to a size that the box no longer has.

Take a stage at (10, 40) inside its parent, 800 by 600 pixels, where the parent's client area starts at (600, 300) on the screen. Under the present filter the target is the centre of the local rectangle, (409, 339), so a box with a 400 by 200 frame goes to (210, 240). The view's global rectangle starts at (610, 340), and its centre is (1009, 639). With the mapped rectangle the same box goes to (810, 540), which is over the view.

For the timing case, take a free area of 1920 by 1080 at the origin, whose centre has x 959. Suppose the box measures 1200 pixels wide before it shows and wraps to 520 as it shows. The present code puts the left edge at 360 and leaves it there, so the shown box has its centre at x 619, 340 pixels too far left. If the position is worked out again at the final width, the left edge becomes 700 and the centre is back at 959. The widths are only an illustration, since the real ones depend on the font and the style.

For the coordinates I add stageArea, which returns frameGeometry when the stage is a window and otherwise builds a rectangle from mapToGlobal and the stage's size. I keep the frameGeometry branch on purpose. Using mapToGlobal for windows too would centre on the client area, without the title bar, and that would shift boxes that are placed correctly today. Centring on stage->window() would be simpler still, but it would centre on the whole window even where the view fills only one side of it.

For the timing, the file already holds the right technique: the stage filter recomputes the position on every Show and Resize. Calling adjustSize a second time before showing would not help, because the wrapping has not happened yet. Moving the box once after it is shown would need a timer or a second hook, and the box could be seen to jump. So I let the same filter serve the screen centre and drop centreOnScreen.

That means the filter has to know what it centres on. I give Place a further value, OverStage, and showApplicationBox sets it when the stage is visible, which matches the existing comment that the requested place is then ignored. A small function, centreOf, turns a Place into a global point, or into an empty optional when there is nothing to centre on. The class no longer serves the stage alone, so I rename it KeepCentred. It lives in the anonymous namespace, so the rename reaches no other file.

An empty optional covers several cases at once. OverWindow and At have no centre, so the filter moves nothing for them even though it is installed on every application box. The stage is checked in centreOf each time, which keeps the protection that the current condition gives when the stage has been destroyed. If there is no primary screen, the box is not moved, just as centreOnScreen does not move it now.

I also checked that removing the early move does not hand the position to Qt. QDialog places itself in its own show handling only if nothing has moved it explicitly. An event filter runs before the widget's own handler, so the move on Show comes first, and the Resize that follows a change of size corrects it. The stage case already relies on this order. The At branch keeps its adjustSize and move, because a fixed top left corner does not depend on the final size.

One consequence is worth accepting knowingly. A box centred on the screen will return to the centre if it changes size while it is open, even after the user has dragged it. Boxes over the stage already behave this way, and a message box rarely changes size once it is up, so I do not track dragging. I also leave the choice of the primary screen alone, since that is a separate decision from centring correctly on it.

The comments have to follow. The one on Place should say that a visible stage overrides the other places, and the one on the filter should name wrapping as well as the large face. The header comment is the natural place to say that the stage may be a window or a view inside one. I include QEvent directly as well, because the filter uses its types by name, and optional for the new return type.

A test should put a child widget at an offset inside a shown window that is itself away from the screen origin, make it the stage, and compare the centre of the open box with the child's centre mapped to global coordinates, within a pixel. A second should call showMessage without a stage, with a text long enough to wrap, and compare the shown box with the centre of the primary screen's free area. It is also worth pinning a stage that is a window, and showMessageAt, so that their positions stay as they are.

@@ -2,18 +2,21 @@
  * Shows the program's modal message boxes with its own captions and button texts. messageDlg asks
  * a question with chosen buttons; showMessage, showMessageAt and showErrorBox show a box with a
  * single OK. setBoxStage names a view, the stage, which while visible parents every box and gives
- * the application boxes its font size and centring; otherwise the active window is the parent.
+ * the application boxes its font size and centring; it may be a window or a view inside one.
+ * Without a visible stage the active window is the parent.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/SjisText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,15 +76,13 @@
     return onStage() ? stage.data() : QApplication::activeWindow();
 }
 
-void centreOnScreen(QWidget &w) {
-    // adjustSize comes first so the frame has its final size before it is centred on the primary
-    // screen's free area.
-    w.adjustSize();
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        QRect r = w.frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
-        w.move(r.topLeft());
-    }
+// The area of the stage, which must exist, in the global coordinates a box is moved in.
+QRect stageArea() {
+    // frameGeometry is global only for a window; for a view inside one it is relative to the
+    // parent widget.
+    if (stage->isWindow())
+        return stage->frameGeometry();
+    return QRect(stage->mapToGlobal(QPoint(0, 0)), stage->size());
 }
 
 } // namespace
@@ -149,24 +150,52 @@
 
 namespace {
 
-// Where one of the application's own boxes appears.
-enum class Place { OverWindow, ScreenCentre, At };
-
-// A box in a large face takes its final size only as it shows, so it is
-// centred over the stage whenever it shows or changes its size.
-class CentreOnStage : public QObject {
+// Where one of the application's own boxes appears. While the stage is visible, OverStage
+// replaces whichever place was asked for.
+enum class Place { OverWindow, OverStage, ScreenCentre, At };
+
+// The global point a box at this place is centred on; empty where the place does not centre or
+// where the stage or screen is missing.
+std::optional<QPoint> centreOf(Place place) {
+    switch (place) {
+    case Place::OverStage:
+        if (stage)
+            return stageArea().center();
+        break;
+    case Place::ScreenCentre:
+        if (QScreen *s = QGuiApplication::primaryScreen())
+            return s->availableGeometry().center();
+        break;
+    case Place::OverWindow:
+    case Place::At:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A box with a long text or in a large face takes its final size only as it
+// shows, so it is centred whenever it shows or changes its size.
+class KeepCentred : public QObject {
+public:
+    explicit KeepCentred(Place where) : place(where) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Moving on every Show and Resize keeps the box centred over the stage as its size
-        // settles; returning false lets each event go on as usual.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Resize) && stage) {
-            auto *w = static_cast<QWidget *>(watched);
-            QRect r = w->frameGeometry();
-            r.moveCenter(stage->frameGeometry().center());
-            w->move(r.topLeft());
+        // Moving on every Show and Resize keeps the box centred as its size settles; returning
+        // false lets each event go on as usual.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            if (const std::optional<QPoint> centre = centreOf(place)) {
+                auto *w = static_cast<QWidget *>(watched);
+                QRect r = w->frameGeometry();
+                r.moveCenter(*centre);
+                w->move(r.topLeft());
+            }
         }
         return false;
     }
+
+private:
+    const Place place;
 };
 
 // The application's own boxes: captioned with the application title, plain
@@ -177,22 +206,22 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    CentreOnStage centring;
     // On a visible stage the place asked for is ignored: the box takes the stage's font size and
     // is centred over it.
     if (onStage()) {
+        place = Place::OverStage;
         QFont f = box.font();
         f.setPixelSize(stageFontPixels);
         box.setFont(f);
         // Wide enough that a name and its seat stand on one line.
         box.setStyleSheet(QStringLiteral("QLabel { min-width: %1px; }").arg(stage->width() / 2));
-        box.installEventFilter(&centring);
-    } else if (place == Place::ScreenCentre) {
-        centreOnScreen(box);
     } else if (place == Place::At) {
         box.adjustSize();
         box.move(topLeft);
     }
+    // Moves nothing for a place that does not centre.
+    KeepCentred centring(place);
+    box.installEventFilter(&centring);
     runModal(box);
 }
 
